The level file tests say little about world settings. The gravity expected from the designer's file equals the built-in default, so that check passes even if gravity is not read. Tests that load damaged or unparsable files do not look at the settings.

Please cover the X, Y and Z of the four light vectors, gamma, sky box and gravity. With non-default values they should survive a save and load, and change only when the level is applied. A file without settings, or one that does not parse, should leave the current ones alone, and complete settings should apply even when objects are faulty.

The gravity check in the designer's level test is weaker than it looks. It expects 9.80000019f, and `WorldSettings` starts with a gravity of 9.8f, which is the same float. If the loader skipped gravity altogether, `gWorldSettings.gravity` would still hold that value and the check would pass. The neighbouring checks on `skyBox` and `ambient.x` do distinguish a read value from a default, but they cover only one string and one component of one light vector.

The table of damaged levels has a related gap. Its loop asserts that the text loads and that the expected number of objects arrives, and it does not look at the settings. Ten of its cases carry the full `kSettings` text, and one has no Settings element at all. `MissingOrMalformedFilesDoNotParse` only checks that loading returns false. `ParsedLevel` keeps its own `settings` and `hasSettings` so that a caller can keep the open level when a file does not parse, and I want that separation pinned down.

To catch both a missing read and an unwanted write, I need settings that resemble neither the defaults nor `kSettings`. I put them in `DistinctSettings`: gamma is 2.25 where the default is 1.5 and `kSettings` has 2, and gravity is 3.5 where the others are 9.8 and 20. The fractions are exact in binary, so exact comparison is safe. The direction is a unit axis, so the test does not depend on whether a loader normalises it. One comparison helper, `ExpectSettings`, checks the globals against an expected set. It compares X, Y and Z of each light vector and leaves out w, because the file text has only X, Y and Z for them.

I could instead change the designer fixture to a different gravity, but that file stands for what a designer's level looks like, and it would still not cover the other settings. I therefore leave its check as it is and add a comment saying that the value is also the default and that a separate test covers gravity. Comparing saved text would not be enough either, since a value that is written but ignored on reading needs the struct itself to be inspected after loading.

The new test sets the distinct values, saves, puts the defaults back and parses the saved file. At that point gravity must still be 9.8, because parsing only fills the `ParsedLevel`. After `ApplyLevel` it must be 3.5. If a loader ignored gravity, the present designer check would still see 9.8 and pass, whereas this one would find 9.8 where it expects 3.5. Calling the two steps directly is what makes the state between them observable.

In the damaged-level loop I assign the distinct settings just before each load, so no case inherits values from the one before it. For the case without a Settings element, gravity has to stay 3.5. At present that case would pass even if applying the level reset gravity to 9.8. For a case with the complete `kSettings`, gamma must become 2, gravity 20 and the sky box `NULL`, whatever is wrong with the objects. The sky box expectation follows from the rule that the name is kept as read.

One table case has a Settings element that contains only Gamma. I make no claim about its settings, because what the missing ones should become is not something these tests establish, and guessing would turn an accident into a requirement. The branch conditions therefore look for the complete `kSettings` text or for the absence of any `<Settings>` tag, and that partial case falls through both with its existing checks intact.

For unparsable input I set the distinct values once before the three failing loads and compare them once afterwards. The text with the unclosed Settings tag is the interesting one, because a reader that wrote straight into the global could already have changed it before noticing the mismatch. All existing expectations stay, and the fixture constructor resets the globals for the next test, so the unusual values do not reach it.

@@ -103,6 +103,8 @@
   EXPECT_EQ(camera->GetTransform()->Translation.y, 5.12345695f);
   EXPECT_EQ(gWorldSettings.skyBox, "Daylight");
   EXPECT_EQ(gWorldSettings.ambient.x, 0.123456791f);
+  // This is also the default, so it cannot show that gravity was read; the test of the settings'
+  // way through a save does that.
   EXPECT_EQ(gWorldSettings.gravity, 9.80000019f);
 
   const std::string firstSave = SaveAndRead("Level1");
@@ -174,6 +176,34 @@
     "<Settings><World_Ambient X='1' Y='1' Z='1'/><World_Diffuse X='1' Y='1' Z='1'/>"
     "<World_Direction X='0' Y='-1' Z='0'/><World_Specular X='1' Y='1' Z='1'/><Gamma Value='2'/>"
     "<SkyBox Value='NULL'/><World_Gravity Value='20'/></Settings>";
+
+// Every setting differs from its default and from the one in kSettings, so one that is not read,
+// or is overwritten when it should stay, is noticed.
+WorldSettings DistinctSettings() {
+  WorldSettings settings;
+  settings.ambient = {0.125f, 0.25f, 0.5f, 0.0f};
+  settings.diffuse = {0.75f, 0.625f, 0.5f, 0.0f};
+  settings.direction = {0.0f, 0.0f, 1.0f, 0.0f};
+  settings.specular = {0.375f, 0.875f, 0.0625f, 0.0f};
+  settings.gamma = 2.25f;
+  settings.skyBox = "Evening";
+  settings.gravity = 3.5f;
+  return settings;
+}
+
+// Compares the global settings with the expected ones. A level file holds only X, Y and Z of the
+// light vectors, so w is left out.
+void ExpectSettings(const WorldSettings& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(gWorldSettings.ambient[axis], expected.ambient[axis]) << axis;
+    EXPECT_EQ(gWorldSettings.diffuse[axis], expected.diffuse[axis]) << axis;
+    EXPECT_EQ(gWorldSettings.direction[axis], expected.direction[axis]) << axis;
+    EXPECT_EQ(gWorldSettings.specular[axis], expected.specular[axis]) << axis;
+  }
+  EXPECT_EQ(gWorldSettings.gamma, expected.gamma);
+  EXPECT_EQ(gWorldSettings.skyBox, expected.skyBox);
+  EXPECT_EQ(gWorldSettings.gravity, expected.gravity);
+}
 
 TEST_F(LevelFileTest, BadInputIsLoggedAndTheRestLoads) {
   const std::string b = kObject;
@@ -227,10 +257,20 @@
     // The log keeps growing across the cases, and some share the same message, so the lines are
     // counted beforehand and exactly one more is expected.
     const int linesBefore = expected.logged[0] ? log.CountLinesWith(expected.logged) : 0;
+    gWorldSettings = DistinctSettings();
     // Faulty content is not a parse failure: the load must succeed even though something is
     // logged.
     ASSERT_TRUE(LoadText(text));
     EXPECT_EQ(factory.mObjects.Objects().size(), expected.objectsLoaded);
+    if (text.find(kSettings) != std::string::npos) {
+      // Faulty objects do not keep the settings beside them from being applied.
+      EXPECT_EQ(gWorldSettings.gamma, 2.0f);
+      EXPECT_EQ(gWorldSettings.skyBox, "NULL");
+      EXPECT_EQ(gWorldSettings.gravity, 20.0f);
+    } else if (text.find("<Settings>") == std::string::npos) {
+      // Without a Settings element the current ones stay; they do not fall back to the defaults.
+      ExpectSettings(DistinctSettings());
+    }
     if (expected.logged[0]) {
       EXPECT_EQ(log.CountLinesWith(expected.logged), linesBefore + 1) << log.Text();
     }
@@ -245,10 +285,26 @@
 }
 
 TEST_F(LevelFileTest, MissingOrMalformedFilesDoNotParse) {
+  gWorldSettings = DistinctSettings();
   // Three ways to fail: no file, tags that do not match, and an empty file.
   EXPECT_FALSE(Load(scratch / "absent.xml"));
   EXPECT_FALSE(LoadText("<L><Settings></L>"));
   EXPECT_FALSE(LoadText(""));
+  // None of them may touch the settings of the level that is open.
+  ExpectSettings(DistinctSettings());
+}
+
+TEST_F(LevelFileTest, WorldSettingsSurviveASaveAndChangeOnlyWhenApplied) {
+  gWorldSettings = DistinctSettings();
+  SaveAndRead("settings");
+  gWorldSettings = WorldSettings{};
+  ParsedLevel level = ParseLevelFile(scratch / "settings.xml");
+  ASSERT_TRUE(level.ok);
+  EXPECT_TRUE(level.hasSettings);
+  // Parsing only collects the values; the global settings are still the defaults.
+  ExpectSettings(WorldSettings{});
+  ApplyLevel(level, factory.mObjects);
+  ExpectSettings(DistinctSettings());
 }
 
 TEST_F(LevelFileTest, NamesWithBlanksAndAmpersandsSurviveASave) {
